The tests for file names at the length limit check shortening and numbering mostly apart. No case covers an over-long name whose shortened form already exists, or a number that grows to two digits and costs the base another byte or a whole character. FitFileName, which the header declares for this job, has no direct test, and the only multi-byte character cut at the limit is a two-byte one. Please cover these situations, including three- and four-byte characters, so that a wrong cut or a collision shows up here. Existing checks must stay.

FileNamesAtTheLimits drives UniqueFileName through a small table. Each row holds a Name, a flag Taken and an Expected result, and the loop creates a file called c.Name when the flag is set. After the comparison it opens the returned name with O_CREAT | O_EXCL, which shows that the name is free and that the file system accepts it.

The weakness is the flag. It can only say that the requested name itself exists. For a name that is longer than MaxFileNameBytes, such a file cannot exist at all, so Taken has no useful meaning there. The two over-long rows, one with 300 'b' characters and one with 130 accented letters, both set it to false and only show the shortening in a free folder.

Setting the flag on such a row would be misleading. Touch writes through a temporary std::ofstream and checks nothing, so a 304-byte name would simply fail to open and the folder would stay as it was. UniqueFileName would then return the shortened name without a number, and the row would say "taken" about a file that is not there.

The case that matters in practice is the collision after the cut. Two long titles that share their first 251 bytes and the same extension get the same shortened name, and the second one has to become a numbered one. That needs another three bytes from the base, because "(1)" has to fit as well. If this went wrong, the second output would probably land on the first or could not be created.

The header gives me enough to state the expected results. It says that FitFileName returns the base, cut where no UTF-8 sequence is split, plus the suffix, and that names and candidates which are too long lose the end of their base through it. The expectations can therefore be derived from documented behaviour, not from guesses about the implementation.

For the table I prefer one more field over replacing Taken. A list AlsoTaken with an empty default member initializer leaves the present rows valid exactly as they are, so none of their checks changes. Turning Taken into a list would mean rewriting rows that are already right. A separate test with its own folder would repeat the creation check that the loop already does well.

A concrete row: the name is 300 'c' characters plus ".mp4", and the folder already holds 251 'c' characters plus ".mp4", which is exactly 255 bytes. The expected answer is 248 'c' characters plus "(1).mp4", again 255 bytes. The present table cannot describe this folder. The similar row with 'b' runs against a free name and therefore expects 251 letters and no number.

The second digit is the next boundary. With 251 'd' characters plus ".mp4" taken, and the candidates from (1) to (9) taken too, the suffix "(10).mp4" is 8 bytes long and leaves 247 letters. Those nine existing names have bases of 248 letters, because that is what fits beside a one-digit number. I want them built by a small helper, since nine spelled-out names would hide the point of the row.

The same step is more interesting with a four-byte character. Sixty-two of them take 248 bytes, which fits exactly beside "(1).mp4". Beside "(10).mp4" only 247 bytes are left, so a whole character has to go and 61 remain, which makes 244 bytes of base and a name of 252 bytes. A cut that only counted bytes would leave three bytes of a broken sequence at the end of the base.

FitFileName also deserves tests of its own, because a failure in UniqueFileName does not say whether the cut or the search is at fault. The simple ones pin down that a base which fits is returned whole, including one with a dot inside and one that is not UTF-8. Then I check the boundary with ".mp4": bases of 250 and 251 letters stay whole, and 252 letters lose one. I leave out a suffix that is itself too long, because the header makes no clear promise about it.

The accented row reaches one cut position inside a two-byte sequence. To be thorough, a sweep can take one character for each sequence length from one to four bytes, and put zero or more '-' bytes in front, up to one less than the character's length. That moves the limit over every byte position inside the character. The expected count is the remaining room divided by the character's length, rounded down, so no table of numbers is needed.

With the suffix "(1).mp4" the room is 248 bytes. Four-byte characters with no lead keep 62, and with one leading '-' they keep 61, for a base of 245 bytes. Three-byte characters keep 82 with zero, one or two leading bytes. The failure message should carry the character and the shift, since otherwise a failing step in a nested loop is hard to place.

The rows and the sweep need repeated multi-byte text, which std::string's fill constructor cannot produce. The present test builds its accents with a hand-written loop of 130 steps. I move that into a helper and use it there too, which keeps the string the same, and the existing row still expects accents.substr(0, 250) plus ".mp4". The new code needs nothing beyond the standard strings and vectors already in use.

One thing needs care in the setup. Because Touch reports no failure, a neighbour that was never created would look like a fault in UniqueFileName. The loop should therefore assert with FileExists that each extra name is really there before it asks for a unique one. Finally, UniqueFileNameAgainstRealFiles gets the short counterpart: with song.mp3 and its nine numbered names present, the answer is song(10).mp3, so the second digit costs a short base nothing.

@@ -16,6 +16,24 @@
 void Touch(const std::string& path)
 {
     std::ofstream(path, std::ios::binary) << "x";
+}
+
+// The text, count times in a row.
+std::string Repeat(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// "base(1)ext" up to "base(last)ext".
+TStrings NumberedNames(const std::string& base, const std::string& ext, int last)
+{
+    TStrings names;
+    for (int n = 1; n <= last; ++n)
+        names.push_back(base + "(" + std::to_string(n) + ")" + ext);
+    return names;
 }
 
 // Restores an environment variable when the test ends.
@@ -146,6 +164,25 @@
     EXPECT_EQ(IncludeBackslash(""), "/");
 }
 
+TEST(UtilFuncs, FitFileNameCutsOnlyTheBase)
+{
+    // Whatever fits stays as it is.
+    EXPECT_EQ(FitFileName("clip", ".flv"), "clip.flv");
+    EXPECT_EQ(FitFileName("clip", ""), "clip");
+    EXPECT_EQ(FitFileName("a.b", "(2).mp4"), "a.b(2).mp4");
+    EXPECT_EQ(FitFileName("\xFF\xFE", ".flv"), "\xFF\xFE.flv");
+
+    // Just below the limit, on it, and beyond it.
+    const std::string ext = ".mp4";
+    const size_t room = MaxFileNameBytes - ext.size();
+    EXPECT_EQ(FitFileName(std::string(room - 1, 'a'), ext), std::string(room - 1, 'a') + ext);
+    EXPECT_EQ(FitFileName(std::string(room, 'a'), ext), std::string(room, 'a') + ext);
+    EXPECT_EQ(FitFileName(std::string(room + 1, 'a'), ext), std::string(room, 'a') + ext);
+    EXPECT_EQ(FitFileName(std::string(MaxFileNameBytes + 1, 'a'), ""), std::string(MaxFileNameBytes, 'a'));
+    // A longer suffix takes its room from the base.
+    EXPECT_EQ(FitFileName(std::string(room, 'a'), "(1)" + ext), std::string(room - 3, 'a') + "(1)" + ext);
+}
+
 TEST(UtilFuncs, UniqueFileNameAgainstRealFiles)
 {
     QTemporaryDir tmp;
@@ -172,6 +209,12 @@
     // So does a dangling link.
     fs::create_symlink(dir + "/nowhere", dir + "/link.wav");
     EXPECT_EQ(UniqueFileName("link.wav", dir), "link(1).wav");
+
+    // A second digit costs a short base nothing.
+    Touch(dir + "/song.mp3");
+    for (const std::string& name : NumberedNames("song", ".mp3", 9))
+        Touch(dir + "/" + name);
+    EXPECT_EQ(UniqueFileName("song.mp3", dir), "song(10).mp3");
 }
 
 TEST(UtilFuncs, UniqueFileNameGivesUpAfter32767)
@@ -241,15 +284,14 @@
     ASSERT_TRUE(tmp.isValid());
     const std::string dir = tmp.path().toStdString() + "/";
     const std::string longest = std::string(MaxFileNameBytes - 4, 'a') + ".mp4";
-    const std::string e = "\xC3\xA9"; // two bytes of UTF-8
-    std::string accents;
-    for (int i = 0; i < 130; ++i)
-        accents += e;
+    const std::string accents = Repeat("\xC3\xA9", 130);         // two bytes of UTF-8 each
+    const std::string smileys = Repeat("\xF0\x9F\x98\x80", 62); // four bytes each, 248 in all
     struct TCase
     {
         std::string Name;
         bool Taken;
         std::string Expected;
+        TStrings AlsoTaken = {}; // other names that exist in the folder
     };
     const TCase cases[] = {
         {longest, false, longest},
@@ -257,16 +299,45 @@
         {std::string(300, 'b') + ".mp4", false, std::string(MaxFileNameBytes - 4, 'b') + ".mp4"},
         {accents + ".mp4", false, accents.substr(0, 250) + ".mp4"}, // never half a character
         {"\xFF\xFE\x80.mp4", true, "\xFF\xFE\x80(1).mp4"},          // not UTF-8: kept byte for byte
+        // The shortened name is taken: the number needs room as well.
+        {std::string(300, 'c') + ".mp4", false, std::string(MaxFileNameBytes - 7, 'c') + "(1).mp4",
+         {std::string(MaxFileNameBytes - 4, 'c') + ".mp4"}},
+        {accents + ".mp4", false, accents.substr(0, 248) + "(1).mp4", {accents.substr(0, 250) + ".mp4"}},
+        // A second digit costs one more byte, or the whole character that byte belongs to.
+        {std::string(MaxFileNameBytes - 4, 'd') + ".mp4", true, std::string(MaxFileNameBytes - 8, 'd') + "(10).mp4",
+         NumberedNames(std::string(MaxFileNameBytes - 7, 'd'), ".mp4", 9)},
+        {smileys + ".mp4", true, smileys.substr(0, 244) + "(10).mp4", NumberedNames(smileys, ".mp4", 9)},
     };
     for (const TCase& c : cases) {
         if (c.Taken)
             Touch(dir + c.Name);
+        for (const std::string& name : c.AlsoTaken) {
+            Touch(dir + name);
+            ASSERT_TRUE(FileExists(dir + name)) << name;
+        }
         const std::string unique = UniqueFileName(c.Name, dir);
         EXPECT_EQ(unique, c.Expected) << c.Name.size() << " bytes";
         // The name the output gets can really be created.
         const int fd = ::open((dir + unique).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         EXPECT_GE(fd, 0) << unique;
         ::close(fd);
+    }
+}
+
+TEST(UtilFuncs, CutNamesEndOnWholeCharacters)
+{
+    const std::string suffix = "(1).mp4";
+    const size_t room = MaxFileNameBytes - suffix.size();
+    // One character for each length of a UTF-8 sequence.
+    for (const std::string character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        // The leading bytes move the limit over every byte of the character.
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            const std::string lead(shift, '-');
+            const std::string base = lead + Repeat(character, MaxFileNameBytes);
+            const size_t kept = (room - shift) / character.size();
+            EXPECT_EQ(FitFileName(base, suffix), lead + Repeat(character, kept) + suffix)
+                << character << " after " << shift << " bytes";
+        }
     }
 }
 
